The two tests that check strip and ring areas against the platform's pixel count, `StripsAddUpToTheShape` and `RingsAddUpToTheShape`, carry the same scaffolding twice: they append the same twelve scribbles, run both fill modes, prepare the outline and its crossings, and compare the area with the same failure message. They differ only in their stars, their cutting and their tolerances. Please have that common procedure stated once, so that the two tests can't drift apart and each shows just what is particular to it. Outlines, modes, tolerances and the outline and mode named on failure must stay as they are.

Both area tests follow one procedure. They start from two stars, append `scribble(1)` to `scribble(12)`, and visit every outline with `alternate` true and then false. For each combination they build a `cut_outline`, call `GetLineIntersections`, add up the area of the bands, ask `pixels_of` for the expected count, and compare the two with `EXPECT_NEAR`. Only three things are particular to a test: its stars, the way it cuts bands, and its tolerance. The rest is written out twice, so a new seed or a better failure message has to be added in two places, and forgetting one quietly leaves strips and rings tested on different outlines.

I want the shared procedure in one function template, `expect_bands_fill`, placed just before the first test that uses it. It takes the stars, the two parts of the tolerance and a callable that receives the `cut_outline` and its crossings and returns the summed area. Each test then reads as a statement of its stars, its tolerance and its cutting loop. A template parameter for the callable is enough here, because the callers are two lambdas in the same file, and it avoids an extra include for `std::function`.

A smaller step would be one helper that only appends the scribbles and another that only compares areas. That leaves the nested loops, the `cut_outline` and the crossings duplicated, and the comparing helper would need the outline, its index, the mode and both tolerance numbers passed in. A parameterised gtest suite is the other obvious candidate, but it would turn each test into many separately named ones, and the strip and ring cutting would still need somewhere to differ. A callable fits the actual difference more directly.

The ring test needs more than the crossings: it also computes tangents from its centre. Those depend on `centre`, which strips don't have, so `GetTangents` belongs in the ring lambda and not in the shared function. The lambda captures `centre` by value. `GetTangents` takes only the centre and the outline, so it makes no difference that the crossings are now ready before the `tangents` array is declared. The area accumulator also stays with each test, since it is part of the cutting loop, and the lambda simply returns it.

The tolerances must not be blurred together. Strips allow `expected * 0.02 + 300` and rings allow `expected * 0.04 + 500`, so I pass the share and the fixed part separately. For an outline whose pixel count is 10000, the strip test accepts a deviation of 500 and the ring test one of 900 under the present lines. With 0.02 and 300, or 0.04 and 500, as arguments, the expression `expected * share + extra` gives the same 500 and 900. The comment that explains the strip tolerance as allowing for pixel rounding moves to the shared function, where it covers both tests.

The outline order matters for reading failures, because the message prints the index. Today index 0 and 1 are the stars and index 2 is the scribble with seed 1. The shared function takes the stars by value and appends the scribbles after them, so a failure at index 2 in winding mode still says `outline 2 alternate false`. What does change is the source line that gtest reports for the comparison, which now lies in the shared function. The test name in the output still tells strips from rings, so nothing needed for diagnosis is lost.

The strip test also checks inside its loop that every point lies between `x` and `x + 17`. That is an `EXPECT_TRUE`, which is non-fatal and doesn't return from the enclosing function, so it works unchanged inside a lambda that returns a `double`. An `ASSERT_` macro would not compile there, and none is used in either loop.

No new test is called for, because these are the tests and their checks stay the same. What has to hold is that both still visit fourteen outlines in two modes, that is 28 comparisons each, with their own stars and tolerances. I keep the local names `area` and `expected` in the comparison so that gtest's printed expressions remain recognisable; only the tolerance expression reads differently.

@@ -220,17 +220,32 @@
     return result;
 }
 
-TEST(CutBands, StripsAddUpToTheShape)
-{
-    std::vector<outline> outlines = {star(5, 2, 180), star(8, 3, 150)};
+// Runs `bands` on the given outlines and on twelve scribbles, in both fill modes. The area it returns must
+// match the platform's pixel count. The tolerance is `share` of that count plus `extra`, to allow for pixel
+// rounding along the edges.
+template <class Bands>
+void expect_bands_fill(std::vector<outline> outlines, double share, int extra, Bands bands)
+{
     for (unsigned seed = 1; seed <= 12; ++seed)
         outlines.push_back(scribble(seed));
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         for (const bool alternate : {true, false}) {
             const cut_outline cut{outlines[i].points, outlines[i].counts, alternate};
             cut_array<POINT> crossings;
-            // Edge crossings are computed once and shared by every strip cut.
+            // Edge crossings are computed once and shared by every band cut.
             GetLineIntersections(cut, crossings);
+            const double area = bands(cut, crossings);
+            const int expected = pixels_of(outlines[i].points, outlines[i].counts, alternate);
+            EXPECT_NEAR(area, expected, expected * share + extra)
+                << "outline " << i << " alternate " << alternate;
+        }
+    }
+}
+
+TEST(CutBands, StripsAddUpToTheShape)
+{
+    expect_bands_fill({star(5, 2, 180), star(8, 3, 150)}, 0.02, 300,
+        [](const cut_outline& cut, const cut_array<POINT>& crossings) {
             double area = 0;
             // Strips are 17 wide from x = 0; the last one, 391..408, passes the edge. Each strip's
             // points must lie within its own bounds.
@@ -241,26 +256,16 @@
                 for (const POINT& point : strip.Points())
                     EXPECT_TRUE(x <= point.x && point.x <= x + 17);
             }
-            const int expected = pixels_of(outlines[i].points, outlines[i].counts, alternate);
-            // The tolerance is 2% plus 300 to allow for pixel rounding along the edges.
-            EXPECT_NEAR(area, expected, expected * 0.02 + 300)
-                << "outline " << i << " alternate " << alternate;
-        }
-    }
+            return area;
+        });
 }
 
 TEST(CutBands, RingsAddUpToTheShape)
 {
-    std::vector<outline> outlines = {star(5, 2, 180), star(7, 1, 150)};
-    for (unsigned seed = 1; seed <= 12; ++seed)
-        outlines.push_back(scribble(seed));
     const POINT centre{200, 200};
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        for (const bool alternate : {true, false}) {
-            const cut_outline cut{outlines[i].points, outlines[i].counts, alternate};
-            cut_array<POINT> crossings;
+    expect_bands_fill({star(5, 2, 180), star(7, 1, 150)}, 0.04, 500,
+        [centre](const cut_outline& cut, const cut_array<POINT>& crossings) {
             cut_array<double> tangents;
-            GetLineIntersections(cut, crossings);
             GetTangents(centre, cut, tangents);
             double area = 0;
             // Rings 20 wide out to radius 300 reach the corners of the 400×400 area, which are 283
@@ -270,11 +275,8 @@
                 GetRadialFillPolygons(centre, r, r + 20, cut, crossings, tangents, ring);
                 area += area_of(ring);
             }
-            const int expected = pixels_of(outlines[i].points, outlines[i].counts, alternate);
-            EXPECT_NEAR(area, expected, expected * 0.04 + 500)
-                << "outline " << i << " alternate " << alternate;
-        }
-    }
+            return area;
+        });
 }
 
 TEST(CutBands, WholeRingWhereNoEdgePasses)
